Saved files written by programs built on older Windows C runtimes spell floats that are not finite as 1.#INF, -1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN. The number reader does not know these spellings. It takes the leading "1." as a decimal and stops at the "#", so a single such value costs the user the whole file. Please read 1.#INF as infinity, with its sign, and the IND, QNAN and SNAN forms as NaN. Text that merely resembles these spellings, such as 1.#INFO, should not be accepted as one of them.

The quick path in `Parser::number` reads the digits before the point, then the digits after it, and looks at the byte that follows. It hands the text to `number_in_full` when that byte is an `e`, an `E` or a second point, or when there are more than 19 digits. A `#` is none of these, so the reader treats `1.` as a finished decimal. The parser's rule is that the first problem ends the parse, so one unreadable number loses every assignment in the file, not just the field that held it.

Take `1.#INF`. The digit count is 1, there are no fraction digits, and `next` is `#`. The present condition is false, so the text goes on to the decimal arithmetic, which probably yields 1.0 with the position left at the `#`. Whatever reads next then finds a `#` where it probably expects a comma, a closing brace or the next assignment. With `#` added to the condition, the same text reaches `number_in_full`, where `read_non_finite` recognises six characters and stores infinity, and the position then moves past all of them.

The full reader is the right home for this. It already has a branch for the words `inf` and `nan` after a minus sign, so spellings of floats that are not finite are its business, and the header describes it as the place for every shape of number. The quick path exists for common integers and decimals and should only notice that it has met something else. That costs it one more byte comparison on decimals and nothing on integers, because the integer branch returns before this point.

I considered matching the names directly in `number`, but then the rare case would sit in the middle of the path tuned for ordinary numbers. The sign would also need handling in two places, since a minus sign followed by blanks goes to the full reader anyway. Checking in `number_in_full`, after the sign has been consumed, lets one test serve both signs. I keep the names in a small table beside their values, because four chained comparisons would hide that three of them mean the same thing.

The sign needs some care. `-1.#INF` must become negative infinity, so the value is negated when `negative` is set. `-1.#IND` is the usual way these runtimes print an indeterminate result, and negating a NaN would only flip its sign bit. That would give a value with different bits from the NaN that `1.#QNAN` yields, although both mean the same to a reader. I therefore leave a NaN unsigned, which is probably what the `-nan` branch does as well. `std::isnan` makes that intent plain and needs `<cmath>`.

The end of the name matters too. The `-inf` branch accepts its word only when no name character follows, and I apply the same rule here. For `1.#INFO`, `INF` matches but the next byte is `O`, so `read_non_finite` returns 0 and the ordinary reading continues from an unchanged position. The size check in that condition comes before the byte access, so a spelling that ends exactly at the end of the text is accepted without reading beyond it.

Other text with a `#` after a decimal, such as `1.5#`, now takes the longer route too. `read_non_finite` rejects it at once because it does not start with `1.#`, and the full reader should then give 1.5 just as the quick path does. An infinity in key position should work as a float key, since `Key::from_float` keeps values that are infinite. A NaN gives no key there, so such a key is probably still refused.

Tests should pin down `1.#INF` and `-1.#INF` with their signs, and check that `-1.#IND`, `1.#QNAN` and `1.#SNAN` give a NaN float. One of them should stand inside a table with a comma and another field behind it, to prove that the position lands right after the name, and another should be the last bytes of the text. On the refusing side, `1.#`, `1.#INFO` and `1.5#` should still fail to parse.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,38 @@
                                   : -static_cast<long>(first - point - 1);
     }
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// How older Windows C runtimes print a float that isn't finite: this prefix and one of
+// the names below, behind a minus sign when the float's sign bit is set.
+constexpr std::string_view kNonFinitePrefix = "1.#";
+
+struct NonFiniteName {
+    std::string_view name;
+    double value;
+};
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()}};
+
+// Reads such a spelling, its sign already passed, at the start of `text` and returns its
+// length; 0 when there is none or the name runs on.
+std::size_t read_non_finite(std::string_view text, double& out) {
+    if (!text.starts_with(kNonFinitePrefix)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(kNonFinitePrefix.size());
+    for (const NonFiniteName& known : kNonFiniteNames) {
+        const std::size_t size = known.name.size();
+        if (rest.starts_with(known.name) &&
+            (rest.size() == size || !is_name_char(static_cast<unsigned char>(rest[size])))) {
+            out = known.value;
+            return kNonFinitePrefix.size() + size;
+        }
+    }
+    return 0;
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
@@ -197,7 +230,7 @@
     const std::size_t fraction_digits = read_digits(text, length_, at, mantissa);
     digits += fraction_digits;
     next = at < length_ ? static_cast<unsigned char>(text[at]) : 0;
-    if ((next | 0x20) == 'e' || next == '.' || digits > 19) {
+    if ((next | 0x20) == 'e' || next == '.' || next == '#' || digits > 19) {
         return number_in_full(out);
     }
     double d;
@@ -240,6 +273,14 @@
             return fail(start, "invalid hex number");
         }
         out = Value::of_int(negative ? -n : n);
+        return true;
+    }
+
+    double non_finite = 0;
+    if (const std::size_t size = read_non_finite(text_.substr(position_), non_finite); size > 0) {
+        position_ += size;
+        // A NaN takes no sign, as for "-nan".
+        out = Value::of_float(negative && !std::isnan(non_finite) ? -non_finite : non_finite);
         return true;
     }
 
